The trace resampling tests identify each output trace by its first sample alone. A step that copied the rest of a trace wrongly, or left old samples in a padding trace, would still pass. The profiles are also all written in the default sample format, so 16-bit data is untested here.

Please make the source-trace comparison cover all samples of a trace. Also run traceincr-resampling, markerinterpol, equal-count Traceinterpol-3DFile, Shift-3DFile and shift_3D-cuts on 16-bit profiles. These steps are meant to move whole traces, and the tests should hold them to that. Existing expectations stay as they are.

SourceTraces is the helper that turns an output profile into a list of input trace numbers. It relies on input trace t holding 100 t + i at sample i. At present it takes Samples[1], divides it by 100 and pushes the result, and it looks at nothing else in the trace. The remaining samples are read back from the file and then ignored.

That is a weak check for steps whose whole promise is that they select, repeat or pad entire traces without interpolating. Suppose an output trace came back as 401, 402, 903, 904, 905, 906. The present helper reports trace 4, so a list expecting 4 at that position is satisfied, although four samples belong to trace 9. With the new loop the source is still 4, but sample 3 is expected to be 403 and is 903, so the check fails and names the output trace and the sample.

Padding has the same hole in a worse form. A trace starting with 0 and carrying leftovers such as 302 and 303 behind it is reported as 0, which is the notation for a zero trace. Even a first sample of 50 is reported as 0, because the integer division drops it. Under the new lines a source of 0 means that each sample must be exactly 0, so both cases are caught.

I put the stricter comparison inside SourceTraces rather than in a second helper. The existing tests already pass their output through it wherever they compare sources, so they become sharper without any change to their expected lists. A separate helper would have to be called next to each of those comparisons, and a later test could easily forget it. The returned value is computed as before, and EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

The loop bound comes from TProfileLayout{}.Samples, which is 6 in the fixture. The two fixture helpers set only the trace count and the header callback, so they use that default. Taking the number from the layout keeps the helper in step with the fixture if the default ever changes. The comparison can be exact: the inputs are small whole numbers, at most 1206 for the twelve-trace 3D files, and those fit both a float and a 16-bit integer without rounding.

The second gap is the sample format. Neither Resample nor MakeLines sets FormatCode, so both write the layout's default, which is code 3. The trace-record unit also has a 16-bit form, code 2, with its own record buffer and a conversion on reading and writing. A resampling step that mishandled that form would go unnoticed in these tests. This matters most where a step creates zero traces, because those have no input record to be copied from.

I therefore give both helpers a trailing format argument that defaults to TProfileLayout{}.FormatCode. Calls that omit it build the same profile as today. The alternative is to loop over both formats inside each existing test, but that would re-indent most of the file and mix the format question with checks on markers, picks and header values. Separate 16-bit cases are smaller, and a failure there points directly at the format.

The new cases reuse small inputs whose selection is easy to follow. Eight traces resampled from 0.5 to 0.4 should give 1, 2, 3, 4, 4, 5, 6, 7, 8, 8. At 1.0 they should give 2, 3, 5, 6, 8, and with option 1 the eight traces should stay in place. For markerinterpol, eleven traces with markers at 1, 5 and 11 should lose only trace 7. The format should have no influence on which trace is selected, so these are the same lists that hold for the default format.

For the 3D steps I choose the variants that pad. The equal-count form of Traceinterpol-3DFile on lines of 4, 6 and 2 traces completes the last line with two zero traces. Shift-3DFile in mode 0 with a range of 0.5 puts one zero trace in front of each line of three. The shift_3D-cuts table with two rows leaves zeros on both sides of moved traces, and its second row shifts line 3 back by two traces. Together they exercise zero traces at the start, at the end and in the middle of a 16-bit file.

I do not assert that the output file itself is in the 16-bit format. The steps probably keep the input's format, but these tests are about which samples arrive, and RunAndRead goes through the real reader whatever the output format is. Trace headers are not compared in the new cases either, since the sample format should not affect them. What the tests should pin down is the list of sources in both formats, with each sample of each output trace agreeing with its source.

@@ -11,12 +11,21 @@
 
 using Traces = std::vector<int>;
 
+// The format code of 16-bit samples; the layouts have another one by default.
+constexpr int kInt16Format = 2;
+
 // Input trace t holds 100 t + i: the trace a sample came from, 0 for a zero
-// trace.
+// trace. The steps move whole traces, so all samples must tell the same one.
 Traces SourceTraces(const std::vector<TTraceCopy>& out) {
+  const int samples = TProfileLayout{}.Samples;
   Traces t;
-  for (const TTraceCopy& c : out)
-    t.push_back(static_cast<int>(c.Samples[1]) / 100);
+  for (const TTraceCopy& c : out) {
+    const int source = static_cast<int>(c.Samples[1]) / 100;
+    for (int i = 1; i <= samples; ++i)
+      EXPECT_EQ(c.Samples[static_cast<std::size_t>(i)], static_cast<float>(source == 0 ? 0 : 100 * source + i))
+          << "output trace " << t.size() + 1 << ", sample " << i;
+    t.push_back(source);
+  }
   return t;
 }
 
@@ -52,8 +61,9 @@
   }
 
   std::vector<TTraceCopy> Resample(int traces, float increment, int option1,
-                                   std::function<void(int, TTraceHeaderRecord&)> headers = nullptr) {
-    MakeInput({.Traces = traces, .Trace = headers});
+                                   std::function<void(int, TTraceHeaderRecord&)> headers = nullptr,
+                                   int formatCode = TProfileLayout{}.FormatCode) {
+    MakeInput({.FormatCode = formatCode, .Traces = traces, .Trace = headers});
     SetStep("traceincr-resampling");
     StepGlobals.StepOption1 = option1;
     StepGlobals.StepFilterValue1 = increment;
@@ -61,14 +71,15 @@
   }
 
   // Lines of the given trace counts as ensembles 1, 2, ...
-  void MakeLines(const std::vector<int>& lines) {
+  void MakeLines(const std::vector<int>& lines, int formatCode = TProfileLayout{}.FormatCode) {
     std::vector<int> ensembleOf;
     for (std::size_t l = 0; l < lines.size(); ++l)
       ensembleOf.insert(ensembleOf.end(), static_cast<std::size_t>(lines[l]), static_cast<int>(l) + 1);
-    MakeInput(
-        {.Traces = static_cast<int>(ensembleOf.size()), .Trace = [ensembleOf](int t, TTraceHeaderRecord& h) {
-           h.EnsembleNumber = ensembleOf[static_cast<std::size_t>(t - 1)];
-         }});
+    MakeInput({.FormatCode = formatCode,
+               .Traces = static_cast<int>(ensembleOf.size()),
+               .Trace = [ensembleOf](int t, TTraceHeaderRecord& h) {
+                 h.EnsembleNumber = ensembleOf[static_cast<std::size_t>(t - 1)];
+               }});
   }
 };
 
@@ -99,6 +110,12 @@
   EXPECT_NEAR(Header.XEnd - Header.XStart, 2.1, 1e-5);
 }
 
+TEST_F(TraceResamplingTest, SixteenBitTracesAreResampledWhole) {
+  EXPECT_EQ(SourceTraces(Resample(8, 0.4f, 0, nullptr, kInt16Format)), (Traces{1, 2, 3, 4, 4, 5, 6, 7, 8, 8}));
+  EXPECT_EQ(SourceTraces(Resample(8, 1.0f, 0, nullptr, kInt16Format)), (Traces{2, 3, 5, 6, 8}));
+  EXPECT_EQ(SourceTraces(Resample(8, 0.3f, 1, nullptr, kInt16Format)), (Traces{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(TraceResamplingTest, StepsOfANewIncrementRefuseZero) {
   for (const char* name : {"traceincr-resampling", "markerinterpol", "Traceinterpol-3DFile"}) {
     MakeInput();
@@ -127,6 +144,14 @@
   EXPECT_EQ(Markers(out), (Traces{1, 0, 0, 0, 1, 0, 105, 0, 0, 1}));
   EXPECT_FLOAT_EQ(TraceResampling.MarkerInterpolTraceIncrement, 0.5f);
   EXPECT_TRUE(platform::Dialogs::Shown().empty()) << "the counts agree";
+}
+
+TEST_F(TraceResamplingTest, MarkerInterpolKeepsSixteenBitTracesWhole) {
+  MakeInput({.FormatCode = kInt16Format, .Traces = 11});
+  SetStep("markerinterpol");
+  StepGlobals.StepFilterValue1 = 0.5f;
+  SetEditValues({{1, 2.0f}, {5, 2.5f}, {11, 0}});
+  EXPECT_EQ(SourceTraces(RunAndRead()), (Traces{1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
 }
 
 TEST_F(TraceResamplingTest, MarkerInterpolWarnsWhenSpacingsAreNoMultiplesOfTheIncrement) {
@@ -309,4 +334,25 @@
   EXPECT_EQ(Val(out[11].Header.TraceNumber), 12);
 }
 
+TEST_F(TraceResamplingTest, SixteenBit3DFilesGetWholeTracesAndZeroTraces) {
+  MakeLines({4, 6, 2}, kInt16Format);
+  SetStep("Traceinterpol-3DFile");
+  StepGlobals.StepOption1 = 1;
+  StepGlobals.StepFilterValue1 = 0.5f;
+  StepGlobals.StepFilterValue2 = 2.0f; // 4 traces per line
+  EXPECT_EQ(SourceTraces(RunAndRead()), (Traces{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 0, 0}));
+
+  MakeLines({3, 3, 3, 3}, kInt16Format);
+  SetStep("Shift-3DFile");
+  StepGlobals.StepFilterValue1 = 0;
+  StepGlobals.StepFilterValue2 = 0.5f;
+  EXPECT_EQ(SourceTraces(RunAndRead()), (Traces{0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12}));
+
+  MakeLines({3, 3, 3, 3}, kInt16Format);
+  SetStep("shift_3D-cuts");
+  TraceResampling.Shift3DCutTable[0] = {2, 4, 0.5f, 0, 0};
+  TraceResampling.Shift3DCutTable[1] = {3, 3, -1.0f, 0, 1};
+  EXPECT_EQ(SourceTraces(RunAndRead()), (Traces{1, 2, 3, 0, 4, 5, 9, 0, 0, 0, 10, 11}));
+}
+
 } // namespace
